The list selection tests do not cover what happens when Qt is about to apply a selection command of its own while thousands of runs are held outside Qt's selection. A command that replaces the selection should drop the held runs, one that builds on it should find them in Qt's selection, and a no-op should leave them held. If this goes wrong, a Ctrl+click could lose thousands of selected rows without notice. Please pin these outcomes down, including a row added after a Shift range, and check that a small selection is left alone.

A selection of thousands of runs is held by ListSelection itself, and Qt's selection model stays empty meanwhile. That is cheap, but any command Qt runs on its own selection would then start from nothing. BeforeCommand is the guard for this: it is given the flags of the coming command and decides what happens to the held runs. The tests never call it. The cases in kBeforeBack clear the selection, extend it with Shift or change rows, but none of them readies the selection for a command and then lets Qt apply it.

The rule in BeforeCommand has three outcomes. With NoUpdate, or with nothing held, it returns at once. With Clear and without Current, it calls DropForReplacing, because the old rows are about to go anyway. Any other command leads to BackNow, which hands the runs to Qt first. The condition is easy to get subtly wrong: a test for Clear alone would also catch Clear combined with Current, and a forgotten NoUpdate would hand over thousands of ranges for nothing.

I want two views of this. The first looks at the state right after BeforeCommand, before Qt changes anything, since that is the only moment when the three outcomes can be told apart directly. The second runs the whole sequence, readying followed by Qt's select, and compares the resulting rows. The first view shows which branch ran, and the second shows that the branch is the right one for the user.

For the first view, a small table of commands suits the way this file already parameterizes its tests. Each entry carries its flags and one of Left, HandedOver or LetGo. The test closes the folders, asserts that the selection is held, calls BeforeCommand, and then checks three things: whether it is still held, what sel reports, and what Qt's model holds. Looking at HeldAsRuns alone would not be enough, because it is false both after a hand-over and after letting go. The rows in Qt's model separate those two.

Two values show the difference. For Toggle, HeldAsRuns becomes false, and both sel.Runs() and qtRows() give the rows that stayed after the closing. For ClearAndSelect, HeldAsRuns is also false, but both readings are empty, because Qt's own selection was empty all along and is now the only selection. For NoUpdate, sel.Runs() still gives the rows that stayed while qtRows() is empty. A swapped branch therefore fails at least one of the three expectations.

The second view belongs in kBeforeBack, whose test already checks the rows at once, after the event loop has run, and again in Qt's form. I add a helper, commandRows, next to selectFromAnchor. It puts the Rows flag on the command, calls BeforeCommand with it and passes the same flags to q.select, so a case cannot ready for one command and then apply another. Calling q.select directly in each case would work too, but it would repeat the flags and make that mistake possible.

Toggling row 0 is the most telling case. Row 0 is selected in the fixture and is a run of its own, so the expected result is every run but the first. If the runs were dropped instead of handed over, Qt would toggle row 0 on in an empty selection and the result would be row 0 alone, which is almost the exact opposite. Replacing with rows 3 to 4 must give just that run, whatever was held before.

There is also the state where Qt's selection is not empty while runs are held: a Shift range made under KeepHeldUnder. There the hand-over has to join the held runs and Qt's current selection. I use a range of rows 1 to 3 and then add row 6 with Select. The expected rows are the ones that stayed, plus rows 1 to 3, plus row 6, built with withRows applied twice. The existing Shift case covers rows 1 to 9 without a following command, so it does not exercise this.

The early return for nothing held deserves a check as well, since a list with few selected rows most likely takes that path all the time. The shapes test ends with a selection far below kRunsHeldAbove, already in Qt's form. Calling BeforeCommand with ClearAndSelect there must leave the rows untouched, because clearing is the job of the command that follows. I record the rows, ready the selection and compare.

I leave the number of selectionChanged signals and any repainting out of these checks, because the header does not promise a count for BeforeCommand, and a test should not fix one by accident. The product code needs no change, since the expectations follow from the inline body of BeforeCommand and the documented behaviour of BackNow and DropForReplacing. The comment at the top of the file lists what the tests cover, so it should mention Qt's own commands too.

@@ -5,8 +5,9 @@
 // together comes back as the rows that stay, a selection of thousands of
 // runs is held as runs (following rows that go in or out, in Qt's form once
 // asked for or before anything else meets Qt's; Shift+arrows' ranges made
-// over them selecting as over the runs in Qt's form), the kept selection
-// is put back as it was, and a column added is selected with its rows.
+// over them selecting as over the runs in Qt's form; Qt's own commands
+// leaving them, taking them over or replacing them), the kept selection is
+// put back as it was, and a column added is selected with its rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,10 @@
   // Some rows taken out in one change.
   sel.Deselect({0, 21, 22, 199});
   agreesWithQt("deselected");
+  // So few runs are in Qt's form: readying for a command leaves them to it.
+  const Runs before = qtRows();
+  sel.BeforeCommand(QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(qtRows(), before) << "only the command itself replaces them";
 }
 
 // A column added while rows are selected (View > Columns): its cells are
@@ -300,6 +305,15 @@
   });
 }
 
+// Qt's own `command` on rows `top` to `bottom` (a click, a Ctrl+click), the
+// selection readied for it first.
+void commandRows(FileListModel& m, QItemSelectionModel& q, ListSelection& s,
+                 QItemSelectionModel::SelectionFlags command, int top, int bottom) {
+  command |= QItemSelectionModel::Rows;
+  s.BeforeCommand(command);
+  q.select(QItemSelection(m.index(top, 0), m.index(bottom, 0)), command);
+}
+
 Runs withRows(const RowRuns& runs, int top, int bottom) {
   std::vector<RowRuns::Run> all(runs.begin(), runs.end());
   all.emplace_back(top, bottom);
@@ -370,6 +384,22 @@
     {"Shift's range over them",
      [](FileListModel& m, QItemSelectionModel& q, ListSelection& s) { selectFromAnchor(m, q, s, 1, 9); },
      [](const RowRuns& after) { return withRows(after, 1, 9); }},
+    {"Qt's command toggles row 0, a run of its own",
+     [](FileListModel& m, QItemSelectionModel& q, ListSelection& s) {
+       commandRows(m, q, s, QItemSelectionModel::Toggle, 0, 0);
+     },
+     [](const RowRuns& after) { return Runs(after.begin() + 1, after.end()); }},
+    {"Qt's command replaces them",
+     [](FileListModel& m, QItemSelectionModel& q, ListSelection& s) {
+       commandRows(m, q, s, QItemSelectionModel::ClearAndSelect, 3, 4);
+     },
+     [](const RowRuns&) { return Runs{{3, 4}}; }},
+    {"Shift's range, then Qt's command adds a row",
+     [](FileListModel& m, QItemSelectionModel& q, ListSelection& s) {
+       selectFromAnchor(m, q, s, 1, 3);
+       commandRows(m, q, s, QItemSelectionModel::Select, 6, 6);
+     },
+     [](const RowRuns& after) { return withRows(runsOf(withRows(after, 1, 3)), 6, 6); }},
     {"cleared (Escape)", [](FileListModel&, QItemSelectionModel&, ListSelection& s) { s.Clear(); },
      [](const RowRuns&) { return Runs{}; }},
     {"Shift's range over them, then cleared",
@@ -423,6 +453,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, ListSelectionBeforeBack, ::testing::ValuesIn(kBeforeBack),
                          zvtest::CaseName<BeforeBack>);
+
+// What readying for one of Qt's commands does to a selection held as runs,
+// before Qt makes its change.
+struct Command {
+  const char* name;
+  QItemSelectionModel::SelectionFlags flags;
+  enum { Left, HandedOver, LetGo } held;
+};
+
+const Command kCommands[] = {
+    {"NoUpdate", QItemSelectionModel::NoUpdate, Command::Left},
+    {"Toggle", QItemSelectionModel::Toggle, Command::HandedOver},
+    {"SelectCurrent", QItemSelectionModel::SelectCurrent, Command::HandedOver},
+    {"Clear with Current", QItemSelectionModel::Clear | QItemSelectionModel::Current, Command::HandedOver},
+    {"Clear", QItemSelectionModel::Clear, Command::LetGo},
+    {"ClearAndSelect", QItemSelectionModel::ClearAndSelect, Command::LetGo},
+};
+
+void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
+
+class ListSelectionCommands : public ListSelectionManyClosing, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(ListSelectionCommands, HeldRunsAreReadiedByWhatTheCommandKeeps) {
+  const Command& c = GetParam();
+  close(0);
+  ASSERT_TRUE(sel.HeldAsRuns());
+  sel.BeforeCommand(c.flags);
+  const Runs stayed = listed(selected.AfterRemoval(gone));
+  EXPECT_EQ(sel.HeldAsRuns(), c.held == Command::Left);
+  EXPECT_EQ(listed(sel.Runs()), c.held == Command::LetGo ? Runs{} : stayed);
+  EXPECT_EQ(qtRows(), c.held == Command::HandedOver ? stayed : Runs{}) << "what Qt's command meets";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ListSelectionCommands, ::testing::ValuesIn(kCommands), zvtest::CaseName<Command>);
 
 // Shift's ranges over the held runs, with rows going in or out between,
 // against Qt holding the same runs all along (a second selection model of
